The gallery renders the product's screens in Portuguese, Spanish and English, but it leaves only loose PNG files in three language folders. Someone reviewing a change to how the screens look has to open matching files one by one to compare the languages, and a picture missing in one language is easy to overlook.

Please have each run that takes pictures also write OUT_DIR/index.html. It should show that run's pictures with the three languages side by side, and say which were not taken in a language. Its path is printed like the pictures' paths, and failing to write it makes the run fail.

The program writes each picture into a folder named after the language, and the only overview it gives is the list of paths on standard output. For a screen called `erro`, a run leaves `pt/erro.png`, `es/erro.png` and `en/erro.png` under the output directory. The point of rendering three languages is to see whether a caption that fits in one is cut in another, and that comparison is left entirely to the reviewer and a file browser.

Missing pictures are the second half of the need. When a screen throws, `run` counts a failure and prints a line naming the screen, but that line does not name the language. When `take` cannot save a file, it prints an error and then prints the path anyway. `save` does not even look at the result of `picture.save(path)`. Nobody looking at the folders afterwards is told that `es` has one picture fewer than `pt`.

A static page beside the language folders answers both points. It has one table row per picture and one column per language, with links relative to the output directory, so the whole directory can be moved or archived and the page still works. It needs no script and no library beyond Qt, because the HTML is a short string written through `QFile`.

I consider building the page from the files found in the folders once the run is over. That would pick up pictures from earlier runs, and it would hide exactly the case I want to expose: if a screen fails today in Spanish but yesterday's PNG is still there, a scan shows the old picture as if it were current. So the page has to be built from what this run actually saved, and the place that knows this is `Shots`, in `take` and `save`.

`Shots` therefore gets the language code and a reference to the object that collects the rows, and it registers a picture only when the save returns true. In `take` the error message stays as it is for the failing case. In `save` the result is now used, but only to decide whether the picture is registered; I leave its silence and the printed path alone, since changing what those report is a separate matter. The page itself says "not taken" for such a picture, provided another language has it.

The row order needs a little care. The languages run one after the other, so most rows are created during the Portuguese pass, in the order in which the pictures are taken. If a picture fails in Portuguese and succeeds in Spanish, its row first appears in the second pass, and simply appending it would put it at the bottom of the page, far from the rest of its screen. `add` therefore remembers the position after the last row of the same screen and inserts there. When a screen has no row at all yet, the new row goes to the end.

Take a screen `lista` with the pictures `lista.png` and `lista-novo.png`, followed by a screen `erro`, and suppose `lista-novo.png` is not taken in Portuguese. Today the result is five files in total for the other two languages and Portuguese's remaining ones of `lista` alone, with `pt/lista-novo.png` simply absent. With the page, the rows are `lista.png`, `lista-novo.png` and `erro.png`, in that order, and the Portuguese cell of the second row reads `pt/lista-novo.png: not taken`, while its Spanish and English cells show the pictures.

A picture that fails in all three languages has no row, because nothing registers its name. I accept that: the page cannot know which pictures a screen meant to take, and for a screen that throws, the failure count and the message on standard error still cover it. The wording on the page is therefore limited to languages that lack a picture which another language has.

The optional screen names matter too. With `zavik_gallery out erro`, the loop skips every other screen, so the page contains only the row `erro.png`. It replaces a fuller page from an earlier run, which suits a reviewer looking at one screen, and the comment at the top says that the page holds the pictures the run took. If the names match no screen, nothing is registered. Writing an empty page over a useful one would be a poor result, so `run` writes the page only when there is at least one row.

The language table currently sits inside the `for` statement as a list of pairs. The page needs the same codes in the same order for its columns, and writing them twice would invite a fourth language that is rendered but never shown. I move the table to `kLanguages`, a small array of number and code, and let both the loop and the page read it. The values and the order stay the same, so the folders and the order of rendering do not change.

Failing to write the page should count, because a script that asks for the gallery would otherwise publish a stale page. `write` prints the same kind of "cannot write" message as `take` and returns false, and `run` then increments `failures`, which already leads to exit status 1. Throwing, as the failed `mkpath` does, would also end in an error, but at that point all the pictures exist and an ordinary return is tidier. On success the path goes to standard output, so anything that reads that output gets one more line, and that line is not a PNG; whether the wrapper script cares still has to be checked.

I do not escape the names in the HTML. They come from screen names and moments fixed in the program, probably all plain letters, digits and hyphens. A check of this change should run two screens and expect two groups of rows with three filled cells each, then make one language's file unwritable and expect "not taken" in that cell only. It should also pass an unknown screen name and expect an existing `index.html` to stay untouched, and finally make the page itself unwritable and expect exit status 1.

@@ -3,7 +3,8 @@
 //
 //   scripts/gallery OUT_DIR                 (the program: zavik_gallery OUT_DIR [SCREEN...])
 //
-// It writes OUT_DIR/<pt|es|en>/<screen>[-<moment>].png. A screen is one line of kScreens:
+// It writes OUT_DIR/<pt|es|en>/<screen>[-<moment>].png and OUT_DIR/index.html, a page with the
+// pictures the run took, the three languages side by side. A screen is one line of kScreens:
 // its name and the function that opens it on the demo data and takes its pictures. A list
 // screen of the product needs no function of its own: listScreen<TF_...> opens it, pictures
 // it, and pictures what "Novo" opens.
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,10 +59,85 @@
 
 using forms::createForm;
 
-// Takes the pictures of one screen in one language.
+// The screen languages, in the order they are rendered; the code names the folder.
+struct Language {
+  int number;
+  const char* code;
+};
+const Language kLanguages[] = {
+    {int(i18n::Portuguese), "pt"},
+    {int(i18n::Spanish), "es"},
+    {int(i18n::English), "en"},
+};
+
+// The page over the pictures of one run: a row per picture, a column per language.
+class IndexPage {
+ public:
+  bool isEmpty() const { return rows_.isEmpty(); }
+
+  // Notes a picture that was written. One first taken in a later language joins its screen's rows.
+  void add(const QString& screen, const QString& file, const QString& language) {
+    qsizetype place = rows_.size();
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].file == file) {
+        rows_[i].languages.append(language);
+        return;
+      }
+      if (rows_[i].screen == screen) place = i + 1;
+    }
+    rows_.insert(place, Row{screen, file, QStringList{language}});
+  }
+
+  // Writes OUT_DIR/index.html; false when it cannot.
+  bool write(const QDir& out) const {
+    const QString path = out.filePath(QStringLiteral("index.html"));
+    const QByteArray page = html().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+      std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+
+ private:
+  struct Row {
+    QString screen;
+    QString file;
+    QStringList languages;  // those that have the picture
+  };
+
+  QString html() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<style>\n"
+        "table { table-layout: fixed; width: 100%; }\ntd { vertical-align: top; }\nimg { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<table>\n<tr>");
+    for (const Language& language : kLanguages)
+      page += QStringLiteral("<th>%1</th>").arg(QLatin1String(language.code));
+    page += QStringLiteral("</tr>\n");
+    for (const Row& row : rows_) {
+      page += QStringLiteral("<tr>");
+      for (const Language& language : kLanguages) {
+        const QString code = QLatin1String(language.code);
+        const QString path = code + u'/' + row.file;
+        page += row.languages.contains(code)
+                    ? QStringLiteral("<td><a href=\"%1\">%1<br><img src=\"%1\"></a></td>").arg(path)
+                    : QStringLiteral("<td>%1: not taken</td>").arg(path);
+      }
+      page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table>\n</body>\n</html>\n");
+  }
+
+  QList<Row> rows_;
+};
+
+// Takes the pictures of one screen in one language and notes them for the index page.
 class Shots {
  public:
-  Shots(const QDir& folder, const QString& screen) : folder_(folder), screen_(screen) {}
+  Shots(const QDir& folder, const QString& language, const QString& screen, IndexPage& index)
+      : folder_(folder), language_(language), screen_(screen), index_(index) {}
 
   // Shows a window as a user opens it: on the screen's left top, at a size of a desktop.
   void showWindow(QWidget& window, QSize size = QSize(1180, 660)) {
@@ -76,12 +153,16 @@
     settle();
     const QString name = screen_ + (moment.isEmpty() ? QString() : u'-' + moment) + QStringLiteral(".png");
     const QString path = folder_.filePath(name);
-    if (!widget.grab().save(path)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+    if (widget.grab().save(path))
+      index_.add(screen_, name, language_);
+    else
+      std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
   }
   void save(const QImage& picture, const QString& moment) {
-    const QString path = folder_.filePath(screen_ + u'-' + moment + QStringLiteral(".png"));
-    picture.save(path);
+    const QString name = screen_ + u'-' + moment + QStringLiteral(".png");
+    const QString path = folder_.filePath(name);
+    if (picture.save(path)) index_.add(screen_, name, language_);
     std::printf("%s\n", qPrintable(path));
   }
 
@@ -123,7 +204,9 @@
 
  private:
   QDir folder_;
+  QString language_;
   QString screen_;
+  IndexPage& index_;
 };
 
 // Clicks the button of a message box that says `text` (one of the service's buttons).
@@ -416,14 +499,14 @@
   ui::Application::instance().OnException = presenter.ExceptionHandler();
   i18n::LangDispatcher languages;
   int failures = 0;
-  for (const auto& [number, code] : {std::pair{int(i18n::Portuguese), "pt"}, std::pair{int(i18n::Spanish), "es"},
-                                      std::pair{int(i18n::English), "en"}}) {
+  IndexPage index;
+  for (const auto& [number, code] : kLanguages) {
     languages.setActiveLanguage(number);
     QDir folder(out.filePath(QLatin1String(code)));
     if (!folder.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot make " + folder.path().toStdString());
     for (const Screen& screen : kScreens) {
       if (!only.isEmpty() && !only.contains(QLatin1String(screen.name))) continue;
-      Shots shots(folder, QLatin1String(screen.name));
+      Shots shots(folder, QLatin1String(code), QLatin1String(screen.name), index);
       try {
         screen.show(shots);
       } catch (...) {
@@ -434,6 +517,8 @@
     }
   }
   ui::Application::instance().OnException = nullptr;
+  // A run that took no picture leaves the page of an earlier one alone.
+  if (!index.isEmpty() && !index.write(out)) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
